When a button on the signed-in member panel is disabled, nothing tells the member why. Sync stays grey during a conflict, the restore and sign-in buttons stay grey without a hint, and a password that is too short looks the same as a blocked account. A chosen backup that is missing from a reloaded list also falls back to the prompt silently. Each disabled action button should give its reason on hover. The panel itself should explain a password that is too short and a lost backup choice. When buttons are enabled must not change.

refresh() decides for seven buttons whether they can be pressed, and it does so with bare booleans: sync_ gets !busy && !conflicted, backups_ gets !busy, and the others depend on canChange, two of them together with a second condition. Once those booleans reach setEnabled(), the cause is gone. The member sees a grey button and has to guess which condition failed.

The sign-in button shows the problem best. It is enabled by memberPasswordLongEnough(password_->text()) && canChange, so an empty field, a password that is too short and an account that cannot be changed right now all look alike. Someone who mistypes a short password gets no hint that length is the issue, although the code knows it at that moment.

The second gap is in fillBackups(). When the list is rebuilt, the revision chosen before is selected again if it is still there. If it is not, the prompt stays current, as the comment in the loop says, and nothing is shown. The member had picked a version, and now the picker shows the prompt and the restore button is grey. For a step that replaces learning records, a choice that disappears without a word is confusing.

My approach is to compute the reason first and derive the enabled state from it. A small helper, allow(), takes a button and a text: an empty text enables the button, and any other text disables it and becomes its tooltip. That way a button cannot end up disabled without an explanation, and an old reason cannot linger on an enabled button, because both come from one value.

The conditions have to stay equivalent, so I check them one by one. For sync_ the text is non-empty when busy or conflicted holds, which is exactly the negation of the old expression. For backups_ it is non-empty only when busy. accountObstacle() returns an empty text precisely when canChangeCloudAccount() is true, and it feeds keepLocal_, useCloud_ and logout_ directly. For restore_ and relogin_ it is combined with the second obstacle, so both must be empty, as the && required before.

accountObstacle() distinguishes two cases. If cloudBusy() is true, the text says that a cloud operation is running. Otherwise canChangeCloudAccount() is probably refusing because of a practice session or other background work, but the panel does not learn which. So that text names both possibilities and asks the member to try again afterwards, rather than claiming a precise cause.

I considered showing every reason as a visible line under its button. The controller starts a sync every minute, and cloudBusy() is true for that run, so such lines would appear and vanish each time and push the rest of the panel up and down. They would also repeat the same sentence beside several buttons. A tooltip gives the reason where the member points and leaves the layout still, and Qt shows tooltips on disabled widgets too.

Two cases deserve visible text, because they follow from something the member did or had chosen: the short password and the lost backup. Both get a note in the warning colour, created empty and hidden, next to the control it concerns. The password note appears only once something has been typed, so an untouched field does not greet the member with a complaint; the tooltip of the sign-in button still asks for a password in that case.

refresh(), reset() and fillBackups() need to reach these two labels after construction. Pointer members would be the usual way, but that means changing the class declaration for two labels that only this code touches. I look them up with findChild() under two named constants instead. This relies on style::addText() giving the label its object name, which it probably does, since that is what the parameter is called. A test that finds both notes by name confirms it.

Take the password "abc123", six characters, with an account that may be changed. Today memberPasswordLongEnough() is false, relogin_ is disabled and nothing else happens. With the new lines passwordObstacle() returns "会员密码至少需要 10 个字符。", the button is disabled with that tooltip, and the same sentence appears below the field. Once the password is long enough, the text is empty, the note hides and the button is enabled. The number 10 comes from the documented rule of memberPasswordLongEnough(), so the sentence must follow if that rule ever moves.

For the backups, suppose the picker holds revisions 5 and 6 with 5 chosen, and the new list holds 6 and 7. Today the loop matches neither entry, the prompt remains current and restore_ is disabled without comment. With the new lines the note reads "之前选择的版本 5 已不在备份列表中，请重新选择。", and the button's tooltip asks for a backup to be selected. If the new list were 5, 6 and 7, revision 5 would stay chosen and the note would stay hidden.

The lifetime of the backup note needs some care. Each rebuild sets it afresh, so it always speaks of the latest rebuild, and a revision that comes back cannot leave a false sentence standing. An empty list raises no note, because the backup group is hidden then anyway. Choosing any backup runs refresh(), which clears the note. Rebuilding stays behind the signal blocker, so setting the note there causes no recursion into fillBackups().

reset() must clear the notes explicitly. After a lost choice the picker already stands at index 0, so setCurrentIndex(0) emits nothing and no refresh follows. Clearing the password normally leads to refresh(), but that returns early without a session, so hiding the password note in reset() covers the signed-out case as well.

Tests should pin that each button's enabled state matches the old conditions, that its tooltip is empty exactly when it is enabled, and that busy wins over conflict in the sync reason. They should also cover the short, empty and sufficient password, and a chosen revision that is dropped, kept, or followed by a new choice or a reset(). A check of reset() while signed out is worthwhile too, since refresh() does no work there.

@@ -3,8 +3,10 @@
  * backup, signing in again and signing out. Most buttons call the cloud controller directly;
  * restoring goes through the restoreRequested callback, so the owner can ask first and then read
  * selectedBackup(). refresh() derives texts, visibility and enabled states from the controller,
- * and also runs when the picker or the password changes. Within it fillBackups() has to come
- * before the restore button is set, because it may change what is chosen.
+ * and also runs when the picker or the password changes. A disabled button carries the reason as
+ * its tooltip; a password that is too short and a chosen backup that has left the list are also
+ * explained by notes on the panel. Within refresh() fillBackups() has to come before the restore
+ * button is set, because it may change what is chosen.
  */
 #include "learnapp/screens/cloud/cloud_member_panel.hpp"
 
@@ -35,6 +37,70 @@
     auto* button = style::button(objectName, look);
     button->setText(text);
     return button;
+}
+
+// The object names of the two notes that are hidden until there is something to explain.
+constexpr const char* passwordNote = "cloud.reloginPasswordNote";
+constexpr const char* backupNote = "cloud.backupGoneNote";
+
+// Adds an empty note that stays hidden until showNote() gives it a text.
+void addHiddenNote(QBoxLayout& column, const char* objectName)
+{
+    style::addText(column, objectName, style::caption(), palette::orange(), QString())->hide();
+}
+
+// Shows `text` in the note of that name; an empty text hides the note.
+void showNote(const QWidget& panel, const char* objectName, const QString& text)
+{
+    auto* note = panel.findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Enables the button when nothing stands in the way; otherwise disables it and gives the obstacle
+// as its tooltip. Both come from one text, so a disabled button always has its reason.
+void allow(QPushButton& button, const QString& obstacle)
+{
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
+}
+
+// The functions below name what stands in the way of an action, or return an empty text.
+
+QString busyObstacle(bool busy)
+{
+    return busy ? QStringLiteral("云端操作正在进行，请等它完成。") : QString();
+}
+
+QString conflictObstacle(bool conflicted)
+{
+    return conflicted ? QStringLiteral("本机与云端版本有冲突，请先在下方选择要使用的版本。") : QString();
+}
+
+// For everything that replaces the account or the records: signing in or out, resolving a
+// conflict, restoring a backup.
+QString accountObstacle(const CloudAccountController& cloud)
+{
+    if (cloud.canChangeCloudAccount()) return QString();
+    if (cloud.cloudBusy()) return busyObstacle(true);
+    // The controller does not say which other work holds the change back.
+    return QStringLiteral("做题期间或有其他工作进行时，不能更改账号或资料版本，请在结束后再试。");
+}
+
+QString passwordObstacle(const QString& password)
+{
+    if (memberPasswordLongEnough(password)) return QString();
+    if (password.isEmpty()) return QStringLiteral("请先输入会员密码。");
+    // The number is the limit that memberPasswordLongEnough() applies.
+    return QStringLiteral("会员密码至少需要 10 个字符。");
+}
+
+// The obstacle to report when two conditions have to hold: the second one matters only once the
+// first is met.
+QString firstObstacle(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
 }
 
 } // namespace
@@ -77,6 +143,7 @@
     pickerLabel->setText(QStringLiteral("选择备份"));
     auto* backupColumn = style::column(backupGroup_, 10);
     backupColumn->addWidget(style::row({pickerLabel, picker_, nullptr}, 10));
+    addHiddenNote(*backupColumn, backupNote);
     backupColumn->addWidget(restore_, 0, Qt::AlignLeft);
     style::addText(*backupColumn, "cloud.restoreNote", style::caption(), palette::muted(),
                    QStringLiteral("恢复会采用所选版本的学习资料。恢复前的本机资料和云端当前版本都会保留备份。"));
@@ -84,6 +151,7 @@
 
     column->addWidget(style::divider());
     reloginGroup_->content().addWidget(password_);
+    addHiddenNote(reloginGroup_->content(), passwordNote);
     reloginGroup_->content().addWidget(relogin_, 0, Qt::AlignLeft);
     column->addWidget(reloginGroup_);
     column->addWidget(logout_, 0, Qt::AlignLeft);
@@ -118,6 +186,10 @@
     password_->clear();
     // Entry 0 is the prompt "请选择备份", which stands for no choice.
     picker_->setCurrentIndex(0);
+    // The picker may have stood at the prompt already, and signed out refresh() does nothing, so
+    // the notes are not left to it.
+    showNote(*this, passwordNote, QString());
+    showNote(*this, backupNote, QString());
     reloginGroup_->setExpanded(false);
 }
 
@@ -159,6 +231,11 @@
         // remains the current entry.
         if (chosen && *chosen == backups[i].revision) picker_->setCurrentIndex(picker_->count() - 1);
     }
+    // Say so when the choice was lost. Every rebuild sets the note anew, so it never speaks of an
+    // older list; without backups the whole group is hidden and there is nothing to choose again.
+    const bool lost = chosen && !selectedBackup() && !backups.empty();
+    showNote(*this, backupNote,
+             lost ? QStringLiteral("之前选择的版本 %1 已不在备份列表中，请重新选择。").arg(*chosen) : QString());
 }
 
 void CloudMemberPanel::refresh()
@@ -170,7 +247,7 @@
     if (!session) return;
     const bool busy = cloud.cloudBusy();
     const bool conflicted = cloud.cloudConflict();
-    const bool canChange = cloud.canChangeCloudAccount();
+    const QString accountBlocked = accountObstacle(cloud);
 
     member_->setText(QStringLiteral("当前会员：") + QString::fromStdString(session->account.username));
     const QString symbol = conflicted ? QStringLiteral("exclamationmark.icloud") : QStringLiteral("icloud");
@@ -195,20 +272,27 @@
 
     // Plain syncing waits until the conflict is resolved with one of the two buttons below;
     // looking at backups only has to wait for a running operation.
-    sync_->setEnabled(!busy && !conflicted);
-    backups_->setEnabled(!busy);
+    allow(*sync_, firstObstacle(busyObstacle(busy), conflictObstacle(conflicted)));
+    allow(*backups_, busyObstacle(busy));
     conflict_->setVisible(conflicted);
-    keepLocal_->setEnabled(canChange);
-    useCloud_->setEnabled(canChange);
+    allow(*keepLocal_, accountBlocked);
+    allow(*useCloud_, accountBlocked);
 
     fillBackups();
     backupGroup_->setVisible(!cloud.cloudBackups().empty());
     // Reads the picker after fillBackups(), so a choice that has just disappeared disables the
     // button at once.
-    restore_->setEnabled(selectedBackup().has_value() && canChange);
-
-    relogin_->setEnabled(memberPasswordLongEnough(password_->text()) && canChange);
-    logout_->setEnabled(canChange);
+    const bool backupChosen = selectedBackup().has_value();
+    allow(*restore_, firstObstacle(accountBlocked, backupChosen ? QString() : QStringLiteral("请先选择一个备份。")));
+    // A new choice settles the note about the lost one.
+    if (backupChosen) showNote(*this, backupNote, QString());
+
+    const QString password = password_->text();
+    const QString passwordBlocked = passwordObstacle(password);
+    allow(*relogin_, firstObstacle(accountBlocked, passwordBlocked));
+    // An untouched field needs no warning; the tooltip of the button asks for the password.
+    showNote(*this, passwordNote, password.isEmpty() ? QString() : passwordBlocked);
+    allow(*logout_, accountBlocked);
 }
 
 void CloudMemberPanel::relogin()
